EncodePng puts the whole image data into a single IDAT chunk, however long it is. PNG requires a chunk's length to be below 2^31, and the 32-bit length field wraps once the data passes 4 GiB. A very large picture therefore becomes a file that readers reject or misread, although EncodePng gives no sign of trouble. Pictures whose image data exceeds the chunk limit should come out as valid PNG files. Pictures that fit in one chunk must keep exactly the bytes they get today, and Crc32 must keep returning the same values.

EncodePng passes the result of StoredZlib(rows) to PutChunk as one IDAT chunk. PutChunk writes the length by casting data.size() to std::uint32_t and checks nothing. That leaves two limits unguarded. PNG allows a chunk at most 2^31 - 1 bytes of data, so a longer one is invalid even while the number still fits in the field. Above 2^32 - 1 the cast also drops the high bits, and the length written is simply false. Since the image data is stored uncompressed at three bytes per pixel, the size grows directly with the picture and nothing shrinks it below the limit.

Take an image stream of 2,700,236,006 bytes, which is about what a 30000 by 30000 picture needs. Today the length field holds 2,700,236,006, which is above the permitted 2,147,483,647, so a strict reader refuses the chunk. Take next a stream of 4,800,406,226 bytes, about a 40000 by 40000 picture. The cast leaves 505,438,930, so a reader looks for the CRC in the middle of the pixels and then takes pixel bytes for the next chunk's header.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The zlib stream itself therefore stays as StoredZlib makes it, with one header and one Adler-32, and only its packaging changes. The cuts may fall anywhere, even inside a stored block, because the chunk boundaries mean nothing to zlib. The first stream above then becomes chunks of 2,147,483,647 and 552,752,359 bytes. The second becomes two full chunks and a third of 505,438,932 bytes.

I considered rejecting pictures that are too large, but EncodePng returns a plain string and its declaration documents no failure result, so callers would need a new convention for something the format can express. I also considered a much smaller chunk size, which would make the splitting easy to exercise in a test. That would change the bytes of ordinary pictures for no benefit to their readers, so I split only at the format's own maximum.

Splitting needs a way to write a chunk from part of a string. Passing substr results to PutChunk would work, but each piece can be 2 GiB, and PutChunk already builds a second copy in typed just to compute the CRC. I prefer to append the type and the piece directly to the output and compute the CRC over those bytes where they lie. That calls for a CRC over a pointer and a count, with Crc32 as a thin wrapper around it. The table and the arithmetic stay the same, so Crc32("123456789") still gives 0xCBF43926, which the existing test expects.

The pointer into the output must be taken after both appends, because appending can reallocate the string. I therefore keep the offset where the type starts, and form the pointer only when the CRC is computed. PutBig32 receives the finished CRC by value, so its own appends cannot disturb the calculation.

At the boundary, a stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must produce a second chunk of length 1. The loop takes the smaller of the limit and what remains, and stops when nothing remains, so no empty chunk trails behind. Its body runs at least once, so even an empty stream would give one IDAT chunk, as it does now. IHDR and IEND still go through PutChunk with their whole data, and their bytes do not change. On a platform with a 32-bit std::size_t the limit still fits the type.

A test should pin down that a small picture gives exactly one IDAT chunk whose length and CRC match its contents, and that the known CRC value still holds. The split itself needs more than 2 GiB of image data, and the rows, the stream and the output are each about that size. Such a test probably belongs in a manual or large-memory run and not in the ordinary suite. It should walk the chunks, check each length against the limit, and compare the joined contents with the Adler-32 at the end of the stream.

@@ -9,11 +9,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The most data one chunk may hold: PNG keeps a chunk's length below 2^31.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
+
+std::uint32_t Crc32OfRange(const char* bytes, std::size_t count);
+
+// A chunk with the `length` bytes of `data` from `at`, at most kLongestChunk of them.
+void PutChunkOfRange(std::string& out, const char* type, const std::string& data, std::size_t at, std::size_t length) {
+  PutBig32(out, static_cast<std::uint32_t>(length));
+  const std::size_t typed = out.size();  // the CRC covers the type and the data
+  out.append(type, 4);
+  out.append(data, at, length);
+  PutBig32(out, Crc32OfRange(out.data() + typed, out.size() - typed));
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;  // the CRC covers the type and the data
-  out += typed;
-  PutBig32(out, Crc32(typed));
+  PutChunkOfRange(out, type, data, 0, data.size());
+}
+
+// The zlib stream in as many IDAT chunks as its length needs; a reader joins their data
+// before it inflates, so a cut may fall anywhere in the stream.
+void PutImageData(std::string& out, const std::string& stream) {
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(kLongestChunk, stream.size() - at);
+    PutChunkOfRange(out, "IDAT", stream, at, length);
+    at += length;
+  } while (at < stream.size());
 }
 
 // zlib's stream: its header (deflate, 32 KiB window, no dictionary; 0x78 0x01 is a multiple
@@ -39,9 +61,7 @@
   return out;
 }
 
-}  // namespace
-
-std::uint32_t Crc32(const std::string& bytes) {
+std::uint32_t Crc32OfRange(const char* bytes, std::size_t count) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -52,8 +72,14 @@
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+std::uint32_t Crc32(const std::string& bytes) {
+  return Crc32OfRange(bytes.data(), bytes.size());
 }
 
 std::uint32_t Adler32(const std::string& bytes) {
@@ -84,7 +110,7 @@
       rows += static_cast<char>(p & 0xFF);
     }
   }
-  PutChunk(png, "IDAT", StoredZlib(rows));
+  PutImageData(png, StoredZlib(rows));
   PutChunk(png, "IEND", "");
   return png;
 }
